Folder changes in the manager window go to the central server even when they make no sense. A folder can be moved into itself or into a folder below it, which cuts that branch off from the root. Moving a folder to where it already is, or placing or removing an empty selection, still starts a thread. A selection that holds an ID twice sends it twice. Such moves and empty selections should start nothing, and each object should be sent once, in the given order. How a change is started should also be stated once instead of in every method.

The methods here that launch a thread, except doPlaceFilterInFolder, all follow one pattern: look up the folder, check the right, build a request and launch a thread. The lookup through getAdministeredFolder answers whether the folder is known and whether the user may change it. Neither placeInFolder, removeFromFolder nor doPlaceFolderInFolder asks whether the change itself makes sense, so anything that passes the right check becomes a request.

The serious case is doPlaceFolderInFolder. It takes inParentFolderID as given, stores it with setParentID, sends it, and after a successful wait writes the folder into gConfig. Nothing compares the new parent with the folder being moved. If the server accepts a circular parent, the cache takes it over as well.

Suppose folder 8 lies at the root and folder 12 lies under it, and the user drops 8 onto 12. Today vuzNReqUpdateFolder goes out with folder 8 and parent 12. If it succeeds, 8 has the parent 12 while 12 still has the parent 8. Neither chain reaches the root any more, and the cache's sorting of folders is documented to drop such folders. The user would then probably lose sight of both folders and of everything below them. Dropping 8 onto 8 has the same effect with a single folder.

gConfig already has the question I need: isParentFolder tells whether a folder is the other folder itself or stands on its parent chain. Called with the moved folder as the ancestor and the new parent as the folder, it is true for 8 and 12, and for 8 and 8. For a legitimate move, say of 8 to an unrelated folder 9, it is false and the request goes out as it does now. I prefer this to walking the parents in the window, because the cache holds its mutex during the operation and is the one place that knows how folders are linked.

A move to the root passes 0xFFFFFFFF as the parent. That value is no folder's ID and has no parent chain, so the circle test should not refuse it. I still want a test for that, because it is the usual way to take a folder out of another one.

The second kind of pointless move is a folder dropped onto the parent it already has. Today it launches a thread, waits for it, updates the cache with the same values and rebuilds the bucket tree. getObjectsInFolder returns the folders directly under a parent, and for 0xFFFFFFFF the root folders, so one call covers both a real parent and the root. If the moved folder is among them, there is nothing to do. I use this call because it answers exactly that question, and I would otherwise have to rely on a parent accessor of xwFolder that I have not checked.

Both tests belong after getAdministeredFolder. An unknown folder or a missing right is then still refused first, and the move test only runs for a folder that the cache knows. The refusal is silent, like the early return beside it. The server remains the final judge, since another user may rearrange folders between the check here and the arrival of the request.

The membership methods have a smaller version of the same weakness. With an empty vector, placeInFolder and removeFromFolder queue a change that names no object, followed by a reload of all folders and saved filters. Under the new lines an empty vector returns before the lookup, and neither request is queued. The one side effect that goes away is the reload, and I do not think a caller should ask for a reload by placing nothing.

Repeated IDs matter because the cache keeps one membership entry per ID it is given, duplicates included. A zone can also be cached as several instances that share its zone ID, so a selection of two instances can plausibly yield the same ID twice. For placeInFolder({101, 101}, 7) the present request carries 101 twice; the new one carries it once. For {5, 3, 5} the request becomes 5, 3. I keep the order of first occurrence instead of sorting, so a list without repeats goes to the server exactly as it does today.

I considered going further and leaving out objects that the cached folder already holds, or removals of objects it does not hold. I decide against that, because the cache may lag behind the server, and a membership request is cheap and carries the user's intention. Collapsing repeats within one call needs no knowledge of the server's state, so it cannot lose anything the user asked for.

The other part is how the changes are started. The calls in placeInFolder, removeFromFolder and doCmdDeleteFolder each spell out folderThread, the text "Updating folders", the window and flags_window. The two methods that wait each spell out an xwCommandThread with the same four trailing arguments. With the checks going in, I want each method to read as check, then change, so I put each of the two ways of launching into a helper beside folderThread.

I keep two helpers instead of one with a flag, because their contracts differ. The first queues the reload and nobody waits for its thread. The second sends a single request, and its caller must wait and then update the cache. The wait itself stays in the methods, since waitOnThread is called on the window and may not be accessible to a free function. The awaited helper takes its text as a parameter, because moving a filter reports "Updating filters" and moving a folder reports "Updating folders". The texts, the flags and the order of the requests stay as they are.

Two comments need care. The one at the top says that each change is followed by a reload on its thread, which is not true of the two awaited changes even now, so I restate it for both kinds. The one in folderThread says that the waiting methods pass their request to the constructor; with the helper doing that, it should speak of the threads instead.

Tests should pin down that moving a folder into itself, into a child and into a deeper descendant launches no thread and leaves the cached folder alone. Moving it to its present parent should launch nothing either, while moving it to another folder or from a parent to the root should still send vuzNReqUpdateFolder. For memberships, an empty vector should launch nothing, {101, 101} should give a request with a single ID, and {5, 3, 5} should keep 5 before 3. A single ID such as {101} must still produce the change followed by the reload.

@@ -1,5 +1,10 @@
 // The manager window: folder membership, deleting and moving folders, and moving saved filters into
-// folders. Each change runs on a command thread that then reloads the folders and saved filters.
+// folders. Each change runs on a command thread. After a membership change or a deletion the same
+// thread reloads the folders and saved filters; a moved folder or filter is waited for instead, and
+// the cache and the bucket tree follow when the move succeeded.
+#include <set>
+#include <vector>
+
 #include "controllers/qvDialogManager.h"
 #include "controllers/xwCustomFilter.h"
 #include "controllers/xwManagerWindow.h"
@@ -23,12 +28,56 @@
 xwCommandThread* folderThread(qvNetRequest* inChange)
 {
 	// The thread starts without a request of its own and gets both through addRequest, whereas the
-	// methods that wait for their result pass a single request to the constructor.
+	// threads that are waited for get their single request through the constructor.
 	auto* const theThread = new xwCommandThread(nullptr, true, false, std::string(), 0);
 	theThread->addRequest(inChange, true, true);
 	// Added second so that the reload fetches the folders as they are after the change.
 	theThread->addRequest(new vuzNReqGetFiltersAndFolders(), true, true);
 	return theThread;
+}
+
+// Launches a change of the folders together with the reload, for the methods that don't wait.
+void launchFolderChange(xwManagerWindow* inWindow, qvNetRequest* inChange)
+{
+	xwThreadLauncher::launchThread(folderThread(inChange), qvMessage("Updating folders"), inWindow,
+	                               xwThreadLauncher::flags_window);
+}
+
+// Launches a change on its own, without the reload. The caller waits for the returned thread and
+// then brings the cache up to date itself.
+qvProgressThread* launchAwaitedChange(xwManagerWindow* inWindow, qvNetRequest* inChange, const char* inText)
+{
+	return xwThreadLauncher::launchThread(new xwCommandThread(inChange, true, false, std::string(), 0),
+	                                      qvMessage(inText), inWindow, xwThreadLauncher::flags_window);
+}
+
+// Each ID once, in the order of its first occurrence. The instances of one zone share its ID, and
+// a folder would get a membership entry for every repetition.
+std::vector<un32> distinctIDs(const std::vector<un32>& inObjectIDs)
+{
+	std::vector<un32> theIDs;
+	theIDs.reserve(inObjectIDs.size());
+	std::set<un32> theSeenIDs;
+	for (const un32 theID : inObjectIDs)
+	{
+		if (theSeenIDs.insert(theID).second)
+			theIDs.push_back(theID);
+	}
+	return theIDs;
+}
+
+// False for a move that would close a circle and for one that would leave the folder where it is.
+bool isEffectiveMove(un32 inFolderID, un32 inParentFolderID)
+{
+	// Holds for the folder itself as well as for every folder below it. After such a move the
+	// parent chain would no longer reach the root, and the cache drops folders like that.
+	if (gConfig.isParentFolder(inFolderID, inParentFolderID))
+		return false;
+	// For the root this gives the root folders, so a folder already there is recognized too.
+	std::set<un32> theObjects;
+	std::set<un32> theSubfolders;
+	gConfig.getObjectsInFolder(inParentFolderID, theObjects, theSubfolders);
+	return theSubfolders.count(inFolderID) == 0;
 }
 }
 
@@ -58,22 +107,26 @@
 
 void xwManagerWindow::placeInFolder(const std::vector<un32>& inObjectIDs, un32 inFolderID)
 {
+	const std::vector<un32> theIDs = distinctIDs(inObjectIDs);
+	if (theIDs.empty())
+		return;
 	xwFolder theFolder;
 	if (!getAdministeredFolder(inFolderID, theFolder))
 		return;
 	// Nothing waits for this thread, so the method returns before the change is known to have
 	// worked. The reload queued behind the change brings in the result.
-	xwThreadLauncher::launchThread(folderThread(new vuzNReqPlaceInFolder(inFolderID, inObjectIDs)),
-	                               qvMessage("Updating folders"), this, xwThreadLauncher::flags_window);
+	launchFolderChange(this, new vuzNReqPlaceInFolder(inFolderID, theIDs));
 }
 
 void xwManagerWindow::removeFromFolder(un32 inFolderID, const std::vector<un32>& inObjectIDs)
 {
-	xwFolder theFolder;
-	if (!getAdministeredFolder(inFolderID, theFolder))
-		return;
-	xwThreadLauncher::launchThread(folderThread(new vuzNReqRemoveFromFolder(inFolderID, inObjectIDs)),
-	                               qvMessage("Updating folders"), this, xwThreadLauncher::flags_window);
+	const std::vector<un32> theIDs = distinctIDs(inObjectIDs);
+	if (theIDs.empty())
+		return;
+	xwFolder theFolder;
+	if (!getAdministeredFolder(inFolderID, theFolder))
+		return;
+	launchFolderChange(this, new vuzNReqRemoveFromFolder(inFolderID, theIDs));
 }
 
 // True means that the deletion was launched, not that it succeeded. False covers an unknown
@@ -88,8 +141,7 @@
 	if (!qvDialogManager::askUser("Are you sure you want to delete the folder " +
 	                              qvStringUtils::quoteString(theFolder.itsName) + "?"))
 		return false;
-	xwThreadLauncher::launchThread(folderThread(new vuzNReqDeleteFolder(inFolderID)), qvMessage("Updating folders"),
-	                               this, xwThreadLauncher::flags_window);
+	launchFolderChange(this, new vuzNReqDeleteFolder(inFolderID));
 	return true;
 }
 
@@ -106,9 +158,8 @@
 	// request and to gConfig.
 	theInfo.filter = xwCustomFilter::asString(inFilter->getObjectType(), inFilter->getName(),
 	                                          inFilter->getFilterStr(), inFolderID);
-	qvProgressThread* const theThread = xwThreadLauncher::launchThread(
-	    new xwCommandThread(new vuzNReqUpdateFilter(inFilter->getID(), theInfo.filter), true, false, std::string(), 0),
-	    qvMessage("Updating filters"), this, xwThreadLauncher::flags_window);
+	qvProgressThread* const theThread = launchAwaitedChange(
+	    this, new vuzNReqUpdateFilter(inFilter->getID(), theInfo.filter), "Updating filters");
 	// The stored configuration and the tree are touched only once the wait reports success.
 	if (!waitOnThread(theThread, nullptr))
 		return;
@@ -121,15 +172,18 @@
 	// The same folder right as every other folder change; the central server checks it again.
 	xwFolder theFolder;
 	if (!getAdministeredFolder(inFolderID, theFolder))
+		return;
+	// Judged after the lookup, so that only a folder known to the cache gets here.
+	if (!isEffectiveMove(inFolderID, inParentFolderID))
 		return;
 	// Just the parent changes; the type and name sent below are those found by the lookup, as the
 	// request carries all of them.
 	theFolder.setParentID(inParentFolderID);
-	qvProgressThread* const theThread = xwThreadLauncher::launchThread(
-	    new xwCommandThread(new vuzNReqUpdateFolder(inFolderID, inParentFolderID,
-	                                                static_cast<objectType>(theFolder.itsObjectType), theFolder.itsName),
-	                        true, false, std::string(), 0),
-	    qvMessage("Updating folders"), this, xwThreadLauncher::flags_window);
+	qvProgressThread* const theThread = launchAwaitedChange(
+	    this,
+	    new vuzNReqUpdateFolder(inFolderID, inParentFolderID, static_cast<objectType>(theFolder.itsObjectType),
+	                            theFolder.itsName),
+	    "Updating folders");
 	if (!waitOnThread(theThread, nullptr))
 		return;
 	// This thread has no reload request, unlike those from folderThread, so the local copy is
